Holding Shift during a mouse drag on the chart makes no difference to the drag today. A free pan or a drag zoom follows the pointer on both axes, so a small hand tremor shifts or rescales the axis the user wants to keep, and a rubber band or zoom window cannot be held to a square.

While Shift is held, maPan and a non-isometric maZoomDrag should act only on the axis along which the pointer has travelled further, and the three band modes should give a square band. Drags without Shift must behave as they do now.

MouseMove already receives the modifier keys in its TMouseShift argument, but the drag branches only look at the buttons. In maPan the pointer position goes straight to Pan, in maZoomDrag it goes straight to DragZoom, and a running band passes it to MoveBand. The keys are therefore available at the point where the drag is decided, and nothing there uses them.

The existing single-axis modes do not quite fill the need. maPanHoriz and maPanVert fix the axis before the drag begins, so a user in maPan has to wait for the program to switch modes. Drag zoom has no single-axis mode in TMouseActMode at all. A modifier lets the user decide during the drag, and Shift is the usual key for constraining one.

I adjust the position before it reaches Pan or DragZoom instead of teaching those functions about keys. Their declarations take only X and Y, and both already work from m_dragStart. Replacing one coordinate with that of m_dragStart therefore means no movement along that axis. Take a drag that starts at (100, 100) with the pointer now at (160, 108). Today Pan gets (160, 108), which is 60 pixels across and 8 pixels down. With Shift held it gets (160, 100), so only x moves. If the pointer is at (110, 150) instead, the vertical distance of 50 exceeds the horizontal 10, and Pan gets (100, 150).

Because each step is measured from the start of the drag, the chosen axis can change while the button is down. When the pointer crosses from mostly horizontal to mostly vertical, the x axis is handed zero movement and should go back to its starting range. On a logarithmic axis that probably goes through a logarithm and back, so a test should compare with a small tolerance there. An equal distance on both axes needs a fixed answer, and I let it go to the horizontal one. The distances are computed in 64 bits, so that extreme coordinates cannot overflow the subtraction.

Drag zoom follows the same rule, with one exception. The horizontal factor is 1 - (X - sx) / Width and the vertical one is 1 + (Y - sy) / Height, so for a 400 by 300 control the first example gives 0.85 and about 1.027 today. With Shift the vertical factor becomes exactly 1. On an isometric chart, however, the vertical factor is a copy of the horizontal one, so pinning X would stop the zoom altogether. I therefore ignore Shift for an isometric drag zoom, and also for maPanHoriz and maPanVert, where choosing the other axis would freeze the pan.

For the bands I reuse KurvoMouse::BandCorner, which is documented to clamp the corner to the data area and to make it square when isometric. With Shift held I ask it for the square corner and pass that to MoveBand. MoveBand probably clamps the corner once more in its ordinary way, which should leave a corner already within the data area alone; a test near the border should confirm that. On an isometric chart the band is already square, so I pass the raw pointer as before. Square here means equal sides in pixels, not equal spans in data units.

The test for being inside the data area still uses the real pointer, and X and Y themselves are never reassigned. The first held move also still records the real position as the start, whether or not Shift is down. Pressing or releasing Shift takes effect at the next pointer move, because only a move reaches this code.

Tests in the mouse handler suite should pin down a Shift pan with each dominant axis, a tie, and a change of axis within one drag. They should also cover a Shift drag zoom on an ordinary and on an isometric chart, maPanHoriz with a mostly vertical Shift drag, and a Shift band whose BandCorner lies equally far from BandStart in both directions. Repeating the pan and band cases without Shift guards the present behaviour.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +22,27 @@
 bool BrokenStyle(TPenStyle s)
 {
     return s == psDash || s == psDot || s == psDashDot || s == psDashDotDot;
+}
+
+// Shift constrains a drag: a pan or drag zoom to one axis, a band to a square.
+bool Constrained(TMouseShift shift)
+{
+    return shift.Keys.testFlag(Qt::ShiftModifier);
+}
+
+// Whether a drag moves x and y independently, so that Shift can pick one of them. The one-axis
+// pans have their axis already, and an isometric drag zoom takes both factors from x.
+bool HasFreeAxes(TMouseActMode a, bool isometric)
+{
+    return a == maPan || (a == maZoomDrag && !isometric);
+}
+
+// The pointer position with the shorter way from start taken back, so that only the other axis
+// moves. A tie goes to the horizontal one.
+QPoint AlongOneAxis(QPoint start, int X, int Y)
+{
+    const std::int64_t dx = std::int64_t(X) - start.x(), dy = std::int64_t(Y) - start.y();
+    return std::abs(dx) >= std::abs(dy) ? QPoint(X, start.y()) : QPoint(start.x(), Y);
 }
 
 } // namespace
@@ -133,19 +155,28 @@
             break;
         // The first held move only records the start. Later moves measure from that start and the
         // saved ranges, not from the previous move.
-        if (!m_drag)
+        if (!m_drag) {
             RecordDragStart(X, Y);
-        else if (inside && m_action == maZoomDrag)
-            DragZoom(X, Y);
-        else if (inside)
-            Pan(X, Y);
+        } else if (inside) {
+            // The axis is chosen anew at each move; the other one is back at its start.
+            const bool oneAxis = Constrained(shift) && HasFreeAxes(m_action, m_site.IsIsometric());
+            const QPoint p = oneAxis ? AlongOneAxis(m_dragStart, X, Y) : QPoint(X, Y);
+            if (m_action == maZoomDrag)
+                DragZoom(p.x(), p.y());
+            else
+                Pan(p.x(), p.y());
+        }
         break;
     case maRubberBand:
     case maZoomWind:
     case maZoomWindPos:
         // The band follows the pointer only after MouseDown has started it.
-        if (m_bandActive)
-            MoveBand(X, Y);
+        if (m_bandActive) {
+            // An isometric chart's band is square without Shift.
+            const bool square = Constrained(shift) && !m_site.IsIsometric();
+            const QPoint p = square ? KurvoMouse::BandCorner(g, m_bandStart, X, Y, true) : QPoint(X, Y);
+            MoveBand(p.x(), p.y());
+        }
         break;
     case maDragCrossH:
         if (!shift.LeftHeld())
